When the program is busy and has an override cursor set, a message box switches to an arrow while it waits for an answer, but the text prompt and the open and save dialogs leave the busy pointer in place. Those three also ignore the active window when no parent widget has been set, so they open without an owner, unlike the message box. Make the text prompt and both file dialogs behave like the message box in both respects, and bring the busy pointer back once the dialog closes. Answers and returned names must stay as they are.

QtPrompter answers its questions with Qt's standard dialogs, but it treats them unevenly. `ask` builds its QMessageBox on `parent_` or, when that is null, on `QApplication::activeWindow()`. It also pushes `Qt::ArrowCursor` for the duration of `box.exec()` if an override cursor is active. `askText`, `openFileName` and `saveFileName` pass the bare `parent_` to Qt's static functions and never look at the cursor. The comment at the top of the file even records the parent difference, saying that only `ask` falls back to the active window.

Both gaps matter to the person at the screen. A program that sets a wait cursor and then needs a file name shows a dialog that expects input under a pointer that says to wait. A dialog without an owner gives the window system no window to place it over, so it can end up somewhere unexpected or behind the main window. The reasons `ask` has for its two measures apply just as well to the other questions.

Take `openFileName` on a prompter built with its default null parent, while the override cursor is `Qt::WaitCursor`. Today `QFileDialog::getOpenFileName` receives a null parent, and the override stays `Qt::WaitCursor` for as long as the dialog is open. With the change it receives the active window, the override is `Qt::ArrowCursor` while the dialog runs, and it is `Qt::WaitCursor` again once the function has returned.

Now take the same call with a parent set and no override cursor. Today the dialog gets that parent and the cursor stack is left alone. With the change the same parent is passed, because the fallback applies only to null, and nothing is pushed or popped. Callers in that ordinary situation notice no difference, and the title, directory, filters and result are passed through as before.

The simplest route would be to copy the `overridden` lines from `ask` into the three other functions. The file calls return the dialog's result directly, though, so each would need a local variable just to fit the restore in before its return, and the push and pop would then have to be kept paired in four places. I prefer a small scope object, `ArrowPointer`, which remembers in its constructor whether it pushed and pops in its destructor. A direct return then works, because the dialog call finishes before the local object is destroyed. Its copy operations are deleted, since a copy would pop the stack twice.

The parent choice is a single expression, so a function `dialogParent` is enough for it. It belongs in an unnamed namespace next to `ArrowPointer`, because nothing outside this implementation needs either one and the class declaration can stay as it is. `ask` should use both helpers as well, so that the rule exists once. In `ask` the pointer is now restored when the function returns, slightly later than directly after `box.exec()`, but all that happens in between is the mapping of `r` to an Answer.

Some edge cases need no extra code. `QApplication::activeWindow()` may itself be null, for example when the program does not have the focus; the dialog then opens without a parent, as it does now. Cancelling follows the same path as accepting, so `askText` still returns `std::nullopt` when `ok` is false, an accepted empty text is still a value, and the cursor is restored in both cases. A native file dialog probably manages its own pointer within its window, in which case the arrow matters mostly over the program's own windows, and does no harm there.

The opening comment has to change too, since its claim about `ask` alone would become false. It should state that every dialog falls back to the active window and that a busy pointer becomes an arrow while one is open.

A test should set `Qt::WaitCursor`, start `askText` with a null parent while a window is active, and use a timer to inspect the open dialog. It should find the active window as the dialog's parent and an arrow as the override cursor, then close the dialog and find the wait cursor back. A second case with no override should confirm that `QApplication::overrideCursor()` is null during and after the call. The file dialogs deserve the same checks, probably with native dialogs turned off so that the test can reach the widget.

@@ -1,8 +1,8 @@
 /*
  * Answers the Prompter calls with Qt's standard dialogs. ask builds a QMessageBox from the Buttons
  * and Icon values and maps the button pressed back to an Answer. askText wraps QInputDialog and
- * the file calls wrap QFileDialog. All of them use parent_, and only ask falls back to the active
- * window when it is null.
+ * the file calls wrap QFileDialog. All of them use parent_ and fall back to the active window when
+ * it is null. While one of them is open, a busy pointer set by the program gives way to an arrow.
  */
 #include "kernel/ui/QtPrompter.h"
 
@@ -13,8 +13,37 @@
 
 namespace pv {
 
+namespace {
+
+// The widget a dialog opens over: the given parent, or the active window when there is none. The
+// result is null when the program has no active window either.
+QWidget* dialogParent(QWidget* parent) {
+  return parent ? parent : QApplication::activeWindow();
+}
+
+// Shows an arrow instead of a busy pointer for as long as the object lives.
+// setOverrideCursor pushes an arrow onto Qt's cursor stack and restoreOverrideCursor pops it, so
+// the busy pointer returns after the answer. With no override active, nothing is pushed.
+class ArrowPointer {
+public:
+  ArrowPointer() : overridden_(QApplication::overrideCursor() != nullptr) {
+    if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowPointer() {
+    if (overridden_) QApplication::restoreOverrideCursor();
+  }
+  // A copy would pop the stack a second time.
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+  const bool overridden_;
+};
+
+} // namespace
+
 Answer QtPrompter::ask(const QString& title, const QString& text, Buttons buttons, Icon icon) {
-  QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
+  QMessageBox box(dialogParent(parent_));
   box.setWindowTitle(title);
   box.setText(text);
   switch (icon) {
@@ -34,12 +63,8 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
   // A busy pointer must not hide the question.
-  const bool overridden = QApplication::overrideCursor() != nullptr;
-  // setOverrideCursor pushes an arrow onto Qt's cursor stack and restoreOverrideCursor pops it, so
-  // the busy pointer returns after the answer. With no override active, nothing is pushed.
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowPointer arrow;
   const int r = box.exec();
-  if (overridden) QApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Retry: return Answer::Retry;
@@ -56,19 +81,25 @@
 std::optional<QString> QtPrompter::askText(const QString& title, const QString& prompt,
                                            const QString& defaultText) {
   bool ok = false;
-  QString t = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
+  const ArrowPointer arrow;
+  QString t = QInputDialog::getText(dialogParent(parent_), title, prompt, QLineEdit::Normal,
+                                    defaultText, &ok);
   // An accepted empty text is still a value; only a cancel gives nothing.
   if (!ok) return std::nullopt;
   return t;
 }
 
 QString QtPrompter::openFileName(const QString& title, const QString& dir, const QStringList& filters) {
+  const ArrowPointer arrow;
   // Qt takes the filters as one string separated by ";;".
-  return QFileDialog::getOpenFileName(parent_, title, dir, filters.join(QStringLiteral(";;")));
+  return QFileDialog::getOpenFileName(dialogParent(parent_), title, dir,
+                                      filters.join(QStringLiteral(";;")));
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& dir, const QStringList& filters) {
-  return QFileDialog::getSaveFileName(parent_, title, dir, filters.join(QStringLiteral(";;")));
+  const ArrowPointer arrow;
+  return QFileDialog::getSaveFileName(dialogParent(parent_), title, dir,
+                                      filters.join(QStringLiteral(";;")));
 }
 
 } // namespace pv
